The limit tests check the ledger only through one player's mark. A visit ended by the inactivity limit or the time limit could mark, clear or carry over somebody else's entry, and these tests would still pass. No test here starts from a ledger that already holds entries.

Where the tests check the ledger after a visit, they should pin down exactly which players it holds as entered. They should also cover visits that start with other players entered today or yesterday. Today's entries must survive, and yesterday's must go, whether the visit ends by inactivity, by time or by the caller's "n".

The ledger decides who may enter the door today, so a wrong mark either locks a player out or lets one in twice. The present `mark` helper reads QUILBY.DAT, copies it into a `tQuilby` and returns the value for one player. The tests that use it compare that value with 1 for `kAnn`. This proves that the visiting player was recorded, but it says nothing about the other entries in `user`.

A concrete case shows the gap. Suppose a visit leaves marks of 1 for players 0 and 4, although only player 4, which is `kAnn`, came in. `mark(kAnn)` returns 1 and the check passes. If the helper returns every player whose mark is 1, the result is {0, 4}. Compared with {4}, the check fails and prints both lists, which also tells the reader which entry is wrong.

I therefore replace `mark` with `entered`, which walks all `kMaxPlayers` entries and collects the players whose mark is exactly 1. The ledger's declaration says that 1 means entered today and any other value means not entered, so comparing with 1 is the right test. Comparing with nonzero would be looser than the format. The checks that used `mark` now expect a vector holding only `kAnn`. That still requires the mark they required before, so nothing they verified is lost.

The old helper returned -1 when the file had the wrong size. A list has no such spare value, and an empty list is a legitimate answer when nobody is entered. If a missing ledger simply produced an empty list, a check for nobody would pass for the wrong reason. The reading therefore moves into `ledger`, which has its own `EXPECT_EQ` on the size and copies the bytes only when the size fits. A truncated file is then reported even when the expected list is empty.

The second gap is the starting state. A visit that begins without a ledger cannot show that existing marks survive, because there are none to lose. `write_ledger` puts a ledger in the scratch directory before the visit, with a given day of the month and given players entered. It fills a zeroed `tQuilby` and writes its bytes, so the test uses the same record layout as the program and does not repeat any offsets.

The new test seeds players 0 and 2 and runs three kinds of visit. With no answer, the visit ends with `kExitInactivity`. With `MaximumDoorTime 3` and a "y", it ends with `kExitTimeLimit`. With an "n" at the entry question, it ends with `quilby::kExitDone`. The last one is not a limit, but it is the useful contrast: the ledger's interface says that the entry question's N withdraws the mark set at admission, so the same seed must come back without `kAnn`.

Each kind of visit runs against a ledger of today and against one of the day before. `FakeClock` starts on day 22, so `today - c.days_ago` gives 22 or 21. For a ledger of day 22, the inactivity case expects {0, 2, 4}. For one of day 21, it expects {4}, because the marks belong to another day and the roll-over clears them. The "n" cases expect {0, 2} and an empty list respectively. I take the day from the clock and do not write 22 in the test, so a different default date in the fake clock would not break it, as long as that date is not the first of a month.

The test also checks that the ledger's `date` is today's after every visit. Without this check, a visit could drop yesterday's marks and leave the old day in the file, and the list alone would look right. The next visit would then see another day's ledger and probably clear a mark that was set only minutes earlier. For a ledger that is already of today, the same check shows that the day was not moved.

I considered seeding a ledger in the existing tests instead of adding a new one. The tests of the mansion depend on a start time chosen by a trial visit, and mixing a second starting condition into them would make a failure harder to read. A separate table keeps the ledger's rules together, and `SCOPED_TRACE` names the expected errorlevel and the age of the ledger for a failing row. The existing tests only gain the sharper comparison.

The new expectations rest on documented behaviour: admission marks the one player, a file of another day is rolled over first, and the end of the visit touches no other mark. No production code has to change, and the drop file comparisons stay as they are. The new test does not repeat those comparisons, because charging minutes is a separate concern from the entries in the ledger.

@@ -56,12 +56,29 @@
   }
   const std::string& output() const { return platform->line.output; }
   std::string shown() const { return test::plain_text(platform->line.output); }
-  int mark(int player) const {
-    Bytes ledger = dir.read("QUILBY.DAT");
-    if (ledger.size() != quilby::kLedgerSize) return -1;
+  // Before the visit: the ledger of `day` of the month, with `players` entered.
+  void write_ledger(int day, const std::vector<int>& players) const {
     quilby::tQuilby q{};
-    std::memcpy(&q, ledger.data(), sizeof q);
-    return q.user[player];
+    q.date = static_cast<std::int16_t>(day);
+    for (int player : players) q.user[player] = 1;
+    auto p = reinterpret_cast<const std::uint8_t*>(&q);
+    dir.write("QUILBY.DAT", Bytes(p, p + sizeof q));
+  }
+  quilby::tQuilby ledger() const {
+    Bytes bytes = dir.read("QUILBY.DAT");
+    quilby::tQuilby q{};
+    EXPECT_EQ(bytes.size(), sizeof q);
+    if (bytes.size() == sizeof q) std::memcpy(&q, bytes.data(), sizeof q);
+    return q;
+  }
+  // Every player the ledger holds as entered, in order.
+  std::vector<int> entered() const {
+    const quilby::tQuilby q = ledger();
+    std::vector<int> players;
+    for (int player = 0; player < quilby::kMaxPlayers; ++player) {
+      if (q.user[player] == 1) players.push_back(player);
+    }
+    return players;
   }
 };
 
@@ -111,7 +128,7 @@
   const std::int64_t ms = game.platform->fake_clock.now_ms;
   EXPECT_GT(ms, 300'000);
   EXPECT_LT(ms, 360'000);
-  EXPECT_EQ(game.mark(kAnn), 1);
+  EXPECT_EQ(game.entered(), std::vector<int>{kAnn});
   EXPECT_NE(game.dir.read("PLAYER.DAT"), game.original);
   game.record->Money[kAnn] = 500 + money_offered(shown);
   EXPECT_EQ(game.dir.read("PLAYER.DAT"), Game::bytes_of(*game.record));
@@ -136,7 +153,7 @@
             "HIT> any <KEY> \xFE=-\n\r\aYou have 60 seconds left.\n\r"
             "-=\xFE <HIT> any <KEY> \xFE=-\n\r\n\rYour time is up: back to the BBS.\n\r");
   EXPECT_EQ(game.platform->fake_clock.now_ms, 120'000);
-  EXPECT_EQ(game.mark(kAnn), 1);
+  EXPECT_EQ(game.entered(), std::vector<int>{kAnn});
   EXPECT_NE(game.dir.read("PLAYER.DAT"), game.original);
   game.record->Money[kAnn] = 500 + money_offered(shown);
   EXPECT_EQ(game.dir.read("PLAYER.DAT"), Game::bytes_of(*game.record));
@@ -188,7 +205,7 @@
   EXPECT_EQ(game.visit("DOOR.SYS"), od::kExitTimeLimit);
   EXPECT_NE(game.shown().find("You have 60 seconds left."), std::string::npos);
   EXPECT_EQ(game.platform->fake_clock.now_ms, 180'000);
-  EXPECT_EQ(game.mark(kAnn), 1);
+  EXPECT_EQ(game.entered(), std::vector<int>{kAnn});
   Bytes after = game.dir.read("DOOR.SYS");
   EXPECT_EQ(std::string(after.begin(), after.end()),
             replaced(kDoorSys, "\r\n2640\r\n45\r\n", "\r\n2460\r\n42\r\n"));
@@ -228,9 +245,40 @@
     Game game(c.name, before, 1'700'000'000);
     EXPECT_EQ(game.visit(c.name), od::kExitInactivity) << game.platform->console_text;
     EXPECT_EQ(game.platform->fake_clock.now_ms, 2'000 + 300'000);  // the intro's pause first
-    EXPECT_EQ(game.mark(kAnn), 1);
+    EXPECT_EQ(game.entered(), std::vector<int>{kAnn});
     Bytes after = game.dir.read(c.name);
     EXPECT_EQ(std::string(after.begin(), after.end()), c.after);
+  }
+}
+
+// Whichever way the visit ends, today's other entries stay in the ledger and yesterday's go.
+TEST(Limits, TheLedgerKeepsTodaysOtherEntriesAndDropsYesterdays) {
+  struct Case {
+    const char* config;
+    const char* answer;  // to the entry question; empty: none
+    int exit;
+    int days_ago;  // the ledger's day before the visit
+    std::vector<int> entered;
+  };
+  const Case kCases[] = {
+      {"", "", od::kExitInactivity, 0, {0, 2, kAnn}},
+      {"", "", od::kExitInactivity, 1, {kAnn}},
+      {"MaximumDoorTime 3\n", "y", od::kExitTimeLimit, 0, {0, 2, kAnn}},
+      {"MaximumDoorTime 3\n", "y", od::kExitTimeLimit, 1, {kAnn}},
+      // N at the entry question takes the caller's own mark back, and no other.
+      {"", "n", quilby::kExitDone, 0, {0, 2}},
+      {"", "n", quilby::kExitDone, 1, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "exit " << c.exit << ", days ago " << c.days_ago);
+    Game game("DOOR.SYS", kDoorSys, 1'700'000'000);
+    const int today = game.platform->fake_clock.date.day;
+    game.write_ledger(today - c.days_ago, {0, 2});
+    if (*c.config) game.dir.write("ZIVUDI.CFG", c.config);
+    if (*c.answer) game.platform->line.send(c.answer);
+    EXPECT_EQ(game.visit("DOOR.SYS"), c.exit);
+    EXPECT_EQ(game.entered(), c.entered);
+    EXPECT_EQ(static_cast<int>(game.ledger().date), today);
   }
 }
 
